The large-manifest test builds a full second list of its 12000 good rows for every refused case, only to put one bad row at the end. Simplify this so the good rows are built once and stay untouched, with the same refusals still checked.

The refusal loop in this test starts each pass with `bad = rows`, a deep copy of 12000 pairs, each with a path string and a `ManifestEntry` that holds its own strings. It then appends a single row built from `r`. The copy exists so that the list passed to `writeManifestRows` holds just one refused row, and a comment is needed to explain that. The reader has to follow two nearly identical vectors to find the one row that differs.

`writeManifestRows` takes a count and a function from index to `ManifestRow`, so the rows need not sit in one container. I can keep `rows` as a const vector, build the refused pair once per pass, and have the lambda choose between them by index. Another way is to append the bad row to `rows` and pop it after each pass, but then the shared list changes during the loop and a forgotten pop would leak one case into the next. With a const `rows`, that mistake does not compile.

The detail to get right is lifetime, because `ManifestRow` holds `std::string_view` members that must stay valid until the writer returns. Both operands of the conditional are const lvalues of the same pair type, so the structured binding refers to the stored pair and copies nothing. The views therefore point into `rows` or into the refused pair, and both outlive the call. The count has to be `rows.size() + 1`, or the refused row would never be requested.

Take the case with size `~0ull` and path "fine". At present `bad.size()` is 12001, index 0 gives the first good row and index 12000 gives "fine". With the new lambda the count is also 12001, index 0 reads `rows[0]`, and index 12000 fails `i < rows.size()` and so gives the same "fine" row with the same size, time of 1 and digest. The writer gets identical input, so the expectations on its result, the target and the side file stay as they are, and no new case is needed.

@@ -261,8 +261,9 @@
     ASSERT_TRUE(readManifest(file, back));
     EXPECT_EQ(back.size(), map.size());
 
-    // The same rows given one by one, in the map's order, with a row refused last.
-    std::vector<std::pair<std::string, ManifestEntry>> rows(map.begin(), map.end());
+    // The same rows given one by one, in the map's order. Each case below adds its refused row
+    // after them and leaves this list as it is.
+    const std::vector<std::pair<std::string, ManifestEntry>> rows(map.begin(), map.end());
     const struct {
         const char* what;
         std::string path;
@@ -274,15 +275,14 @@
         {"sizes beyond 64 bits", "fine", kHashA, ~0ull},
     };
     for (const auto& r : refused) {
-        // A new copy each time, so the list holds just one refused row, placed after 12000 good
-        // ones.
-        std::vector<std::pair<std::string, ManifestEntry>> bad = rows;
-        bad.emplace_back(r.path, entry(r.size, 1, r.sha));
+        const std::pair<std::string, ManifestEntry> last(r.path, entry(r.size, 1, r.sha));
         const fs::path target = dir / "refused.manifest";
-        // The writer asks for rows by index instead of taking a map. The lambda refers to bad,
-        // which outlives the call.
-        EXPECT_FALSE(writeManifestRows(target, bad.size(), [&](std::size_t i) {
-            return ManifestRow{bad[i].first, bad[i].second.size, bad[i].second.modifiedFileTime, bad[i].second.sha256};
+        // The writer asks for rows by index instead of taking a map, so the index after the 12000
+        // good rows can give the refused one. The views refer to rows and last, which outlive the
+        // call.
+        EXPECT_FALSE(writeManifestRows(target, rows.size() + 1, [&](std::size_t i) {
+            const auto& [path, e] = i < rows.size() ? rows[i] : last;
+            return ManifestRow{path, e.size, e.modifiedFileTime, e.sha256};
         })) << r.what;
         EXPECT_FALSE(fs::exists(target)) << r.what;
         EXPECT_FALSE(fs::exists(dir / "refused.manifest.tmp")) << r.what;
